When a custom drum split finds no empty track for a row, the notes of that row stay on the source track and the user is told nothing. Automatic mode already shows a message when tracks run out. After a custom split through the split command, show that same message if notes listed in a row are still on the current track because they have no destination. Name those notes, one per line with number and sound name, and shorten a long list. Say nothing when no such note is left. Which notes move must not change.

In custom mode, `PrepareCustomSplitMap` asks `NextEmptyTrackAfter` for a destination for a row. If the answer is 0, it sets the notes of that row to 0 in the map it is building, which means that they stay. That is a sensible fallback, but nothing records or reports it. `SplitWithUndo` then runs `SplitTrackNotes` and returns true, so a split that left half the kit behind looks the same to its caller as a complete one. The user has to notice the leftover notes in the source track.

Automatic mode does not have this gap, because the program shows message 2703 when it runs out of empty tracks. I want custom mode to use the same catalogue text, since the situation is the same and a new message id would need a change elsewhere. In custom mode the bare text is less helpful, though, because the user has set up several rows and wants to know which of them failed. I therefore append the affected notes, each as its number and the name from `SoundNameOfNote`. The number matters because it is what the user types into a row.

The obvious place for the message is the `d == 0` branch of `PrepareCustomSplitMap`, but that is the wrong moment. The branch is reached before anything has been moved, and it does not check whether the notes of the row occur in the track at all. A row for a cowbell that is never played would raise a false alarm. A later row can also give the same note a fixed track and so rescue it. The answer is reliable only when the map is finished.

So I do the check in `SplitWithUndo`, after the move. A note is reported when three things hold: a note-on with that number is still on the current track, at least one row in `SplitNoteSets` contains it, and its entry in `SplitMap` is 0. The row condition keeps out notes that the user never asked to split, which also have 0 in the map. The map condition keeps out a row whose fixed track is the current track itself, because its entry is then that track number and not 0.

The same test covers the option that writes empty tracks too. The map then comes from `BuildSplitMapFromRows`, which the dialog calls in custom mode, and a row with neither a fixed nor an automatic track probably leaves its notes at 0 there. Reading the finished map means that I do not need to know which routine filled it, and I need no extra flag in the shared state, which is declared in the header.

To find which notes are present I need a walk over the track's events, and `AnyMappedNote` already contains one. Rather than write the loop twice, I move it into a helper that marks the note numbers of all note-ons, and both questions are answered from those marks. The helper keeps the `HasEvents` test, the mask with 0x7F and the stop at the recorded tail. `AnyMappedNote` loses its early return on the first hit, so it now always reads the whole track. A call that finds nothing does that already, so I accept the cost. Its result is the same for every input.

As an example, take current track 3 with notes 36 and 42, and suppose that track 5 is the last empty one. The first row holds 36, the second holds 42, and neither has a fixed track. The first row gets track 5, and the search after 5 gives 0, so 42 maps to 0. Today 36 moves, 42 stays, and `SplitWithUndo` returns true without a word. With the new check the notes move exactly as before, and then a box shows the text of 2703 followed by a line that starts with `42 - ` and ends with the sound name.

If the second row holds 56 instead, and 56 never occurs in the track, its map entry is also 0. The presence marks exclude it, so no box appears. If every row finds a track, the list is empty and again no box appears.

A large table could leave dozens of notes behind, and a box with that many lines would be unpleasant. I limit the list to twelve notes and put a line with three dots after them when there are more. With exactly twelve the dots do not appear, because the count is tested only when a further note has qualified. The return value stays true in all these cases, since it only says that the split was run.

A test should pin down the two-row example including its message, the silent case where the trackless row does not occur, and a note outside all rows that stays without being reported. It should also check twelve against thirteen leftover notes, and a row whose fixed track is the current one. Automatic mode deserves a check that one split still gives at most one box, because the new code is skipped when `SplitAutoMode` is set.

@@ -3,8 +3,9 @@
  * for doing so. In custom mode the rows of note sets become SplitMap, which gives a destination
  * track for each of the 128 notes, 0 meaning that the note stays; automatic mode ignores the map
  * and gives each note that occurs an empty track. SplitWithUndo sets the order: undo level first,
- * then the map, then the move. Preset reading replaces the rows but does not rebuild SplitMap,
- * which is left to BuildSplitMapFromRows or PrepareCustomSplitMap.
+ * then the map, then the move, then in custom mode a message naming the notes that got no track.
+ * Preset reading replaces the rows but does not rebuild SplitMap, which is left to
+ * BuildSplitMapFromRows or PrepareCustomSplitMap.
  */
 #include "views/midi/drum_split.h"
 
@@ -53,6 +54,9 @@
 
 const char16_t kMagic[] = u"SCS_0101";
 
+// The message about notes left without a track names at most this many of them.
+constexpr int kMaxNotesNamed = 12;
+
 bool HasEvents(int t) { return t >= 1 && t <= kSongTrackCount && Song.TrackEventHeads[t] != nullptr; }
 
 std::string Trim(const std::string& s) {
@@ -82,15 +86,43 @@
   TrackNames[d] = name.substr(0, 60);
 }
 
+// Sets present[n] to 1 for each note n that has a note-on in track c, and to 0 for the others.
+void MarkNotesPresent(int c, uint8_t present[128]) {
+  std::memset(present, 0, 128);
+  if (!HasEvents(c)) return;
+  for (EvPntr e = Song.TrackEventHeads[c];; e = e->next) {
+    if (IsNoteOnEvent(e)) present[e->ByteB & 0x7F] = 1;
+    // The walk ends at the recorded tail, not at a null link; HasEvents has already ruled out an
+    // empty list.
+    if (e == Song.TrackEventTails[c]) return;
+  }
+}
+
 // Whether the current track holds a note-on whose note SplitMap sends somewhere.
 bool AnyMappedNote(int c) {
-  if (!HasEvents(c)) return false;
-  for (EvPntr e = Song.TrackEventHeads[c];; e = e->next) {
-    if (IsNoteOnEvent(e) && DrumSplitVars.SplitMap[e->ByteB & 0x7F] != 0) return true;
-    // The walk ends at the recorded tail, not at a null link; HasEvents has already ruled out an
-    // empty list.
-    if (e == Song.TrackEventTails[c]) return false;
-  }
+  uint8_t present[128];
+  MarkNotesPresent(c, present);
+  for (int n = 0; n < 128; ++n)
+    if (present[n] && DrumSplitVars.SplitMap[n] != 0) return true;
+  return false;
+}
+
+// The notes in track c that belong to a row but have no destination in SplitMap, each on a line of
+// its own after a line break; empty when there are none.
+std::string NotesWithoutTrack(int c) {
+  uint8_t present[128];
+  MarkNotesPresent(c, present);
+  std::string lines;
+  int count = 0;
+  for (int n = 0; n < 128; ++n) {
+    if (!present[n] || DrumSplitVars.SplitMap[n] != 0) continue;
+    bool inRow = false;
+    for (const auto& row : DrumSplitVars.SplitNoteSets) inRow |= row[n] != 0;
+    if (!inRow) continue;
+    if (++count > kMaxNotesNamed) return lines + "\n...";
+    lines += "\n" + std::to_string(n) + " - " + SoundNameOfNote(n);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -227,7 +259,8 @@
       continue;
     }
     const int d = NextEmptyTrackAfter(t);
-    // With no empty track left, the notes of the row stay where they are.
+    // With no empty track left, the notes of the row stay where they are; SplitWithUndo names those
+    // that occur once the split is done.
     if (d == 0) {
       for (int n = 0; n < 128; ++n)
         if (DrumSplitVars.SplitNoteSets[r][n]) rebuilt[n] = 0;
@@ -320,6 +353,11 @@
   SaveAudioTracksUndo(true, false, true);
   PrepareCustomSplitMap();
   SplitTrackNotes(DrumSplitVars.SplitAutoMode, false);
+  // Automatic mode reports a lack of tracks in SplitTrackNotes itself.
+  if (!DrumSplitVars.SplitAutoMode && Song.TrackVars) {
+    const std::string left = NotesWithoutTrack(Song.TrackVars->CurrentTrack);
+    if (!left.empty()) ShowOKBox(PS(2703) + left);
+  }
   return true;
 }
 
